FourBalls says its row 2 loads are zero "unless given", yet no caller can give any, so hand-made results cannot exercise a loaded row 2 in the ball-load graph. Let tests supply those loads, and check the bars, envelope and radial-contact omission of a loaded row 2.

FourBalls allocates four balls and sets two loads, 10 on ball 1 and 5 on ball 4, both in row 1. Its comment says that row 2 is zero "unless given", but the function takes no parameter. A projection built from these results therefore has nothing to show for row 2 beyond unloaded balls. A fault that drops the row 2 loads could pass any check based on this helper.

I give FourBalls an optional list of row 2 loads that defaults to empty. With the default, the loop that stores them does not run, so the existing calls get the same results as before and the comment becomes true. A separate helper for a loaded row 2 would repeat the row 1 setup. Writing into the results inside the new test would leave the comment wrong.

The new case loads ball 2 of row 2 with 8. Today FourBalls() leaves that load at 0, and FourBalls({0, 8, 0, 0}) does not compile. With the parameter, the second row 2 bar should be 8 long at rotation 0 and tilt 0, because the graph's coordinates are in pounds. Ball 1 carries 10 in row 1 and 0 in row 2, so its row 2 bar must have no length, which catches a mix-up of the rows. The envelope should have two chords, 1-2 and 2-3, since each touches the loaded ball, while row 1 keeps its three.

I compare the absolute length of the bar, because the graph's header does not say which way row 2 bars point. They probably point opposite to row 1, but the test should not fix a direction on a guess. The same results are also projected with row 2 switched off, as for radial contact. Neither bars nor envelope may appear then, even though a load is present, so the view's setting decides the omission and not the absence of load.

@@ -23,11 +23,13 @@
 using namespace ::tmm::loadlife;
 
 // Four balls: row 1 loads 10, 0, 0, 5; row 2 loads 0, 0, 0, 0 unless given.
-SolverResults FourBalls() {
+SolverResults FourBalls(const std::vector<float>& row2 = {}) {
     SolverResults r;
     r.ballLoadsLbf.Allocate(4);
     r.ballLoadsLbf(1, 1) = 10;
     r.ballLoadsLbf(1, 4) = 5;
+    for (std::size_t i = 0; i < row2.size(); ++i)
+        r.ballLoadsLbf(2, static_cast<int>(i) + 1) = row2[i];
     return r;
 }
 
@@ -92,6 +94,22 @@
     EXPECT_NEAR(t.labels[0].x, 115, 1e-9);
     EXPECT_NEAR(t.labels[3].y, 120 * std::cos(80 * M_PI / 180) + 1, 1e-6);
     EXPECT_NEAR(t.lines[0].x2, 110, 1e-9);
+}
+
+TEST(BallLoadGraphProjection, LoadedRowTwo) {
+    const SolverResults r = FourBalls({0, 8, 0, 0});
+    const BallLoadGraph g = ProjectBallLoads(View(0, 0), r);
+    const auto bars = Of(g, GraphColour::Row2, 1);
+    ASSERT_EQ(bars.size(), 4u);
+    EXPECT_NEAR(std::abs(bars[1].y2 - bars[1].y1), 8, 1e-9);
+    EXPECT_EQ(bars[0].y2, bars[0].y1);  // ball 1 is loaded in row 1 alone
+    // Envelopes: row 2 has 1-2 (0, 8) and 2-3 (8, 0); row 1 keeps its own three.
+    EXPECT_EQ(Of(g, GraphColour::Row2, 2).size(), 2u);
+    EXPECT_EQ(Of(g, GraphColour::Row1, 2).size(), 3u);
+    // Radial contact leaves row 2 out even where the results hold a load for it.
+    const BallLoadGraph radial = ProjectBallLoads(View(0, 0, false), r);
+    EXPECT_TRUE(Of(radial, GraphColour::Row2, 1).empty());
+    EXPECT_TRUE(Of(radial, GraphColour::Row2, 2).empty());
 }
 
 TEST(BallLoadGraphProjection, ScaleBarRangeAndSmallScales) {
